Several tests in the open_rooster suite cannot catch what they claim to check. The binary case among the files that are no schedule reaches disk cut off at its NUL byte. The checks for a missing file, a folder with a schedule name and a file that is too large start from a grid that is already empty. The checks for an empty stamp and a cleared read error expect the initial value.

Make these tests start from a state that differs from the expected one, write the binary content in full, and let a failure name its case. Program behaviour stays as it is.

The clearest defect is in the test for files that are no schedule. Its loop variable is a const char*, and one of the contents is "\xFF\x00\x01". TempFolder::write takes a std::string_view, and the conversion from const char* measures the text up to the first NUL. The comment speaks of binary bytes, but the file gets the single byte 0xFF, and a NUL never reaches the reader.

The test passes all the same, because one byte of 0xFF is not the required first line either. That is why the mistake is easy to miss: the expected result is right, but for another input than the one that is written down. A reader that went wrong on a NUL would still get through.

The other weak checks have a different cause. The fixture constructor calls wis_rooster, which leaves only the title row in the grid. The tests for a missing file and for a file that is too large then open the bad file straight away and expect rows() to be 1. That value is already there before open_rooster runs, so an implementation that left the previous rows standing would satisfy them.

The folder with a schedule name is worse off, because it is opened after the missing file in the same test. Both the row count and the caption already hold the expected values by then. The slot is not looked at and neither is leesfout, so hardly anything would notice if the folder were treated as a file.

The stamp test has the same flaw. It clears the fake stamps, calls kies_bestand and expects rooster_tijdstempel to be empty, but that std::string is empty from the start. If kies_bestand left the old stamp alone when a file has none, the test would not see it. In use, the operator would then have one file with the stamp of another.

For the content I want the length to travel with the bytes. A std::string built from a pointer and a count does that, so the list becomes a vector of small cases with a name and a std::string. Changing only the loop variable to std::string_view would not help, because the conversion from the literal would still stop at the NUL. I also compare file_size with the size of the content, so that a truncation cannot slip back in unnoticed.

With that in place, a second NUL case is worth having: the proper first line, then a NUL, then CR LF. Under the present loop this content would shrink to the 13 bytes of the bare first line, which probably counts as a valid schedule. Written in full it is 16 bytes. A line ends only at CR LF, a lone LF or a lone CR, so the NUL belongs to the first line and makes it a different one. The file has to be refused, just like the one with a trailing space.

I build the near misses from eerste_regel_rooster and lower_case instead of typing the line out again. If the constant ever changes, they remain near misses instead of turning into arbitrary text. The fixture's roostertekst still writes the line literally, so the tests do not lose their independent copy of the format.

Taking the binary case as the example: today the file is 1 byte long, and afterwards it is 3 bytes long. In both situations the grid has one row, the caption is bijschrift_naamloos and slot 1 is empty. I add that leesfout is andere_eerste_regel. The file opens, its read does not fail and it is far below grootste_rooster, so this is the only reason left in GeenRooster. SCOPED_TRACE with the name of the case replaces streaming the raw content, which prints nothing useful for an empty file and also leaves the checks inside verwacht_slot without context.

For the grid I add a fixture helper that opens a schedule with the numbers 3 and 12 in slot 0 and checks that both stand there. Setting rows by hand with set_rows would be shorter, but a real opening also fills the schedule, the labels and the slot, which is what the operator has on screen when the next file fails. After the helper the grid has three rows, so an expected count of 1 says that the failed opening really removed the previous list.

The folder gets a test of its own, so that it too begins with a filled grid. I give it a stamp and expect the slot to keep it, as with the missing file. PlainFile does not open a folder on any system, so the reason has to be niet_te_openen. For the file that is too large I also check that slot 0 still holds the earlier schedule, because only the slot of the bad file should be emptied.

The stamp test now first chooses a file that has a stamp and asserts "20260613080509". Then the fake forgets its stamps and another file is chosen. Where the present test goes from an empty text to an empty text, the new one goes from those 14 digits to an empty text, in rooster_tijdstempel and in the slot alike.

Two other checks need the same treatment. The logbook test never reads a schedule after a failure, so I let a.rst follow the refused b.rst and expect no reason and the kenmerk of a.rst itself. After that b.rst has to fail once more, otherwise the workbook that comes next has no reason left to clear. In the test with the listener, empty lists of inserts and cells would also result from a listener that was never heard at all. Grid promises a grid_reset when redraw is switched on again, so at least one reset shows that the listener was attached. I ask for more than zero and not for an exact number, because other resets around the opening are not this test's concern.

Since the loop writes raw content with the usual stamp, I split that part off from schrijf into a function that takes a std::string_view. schrijf keeps its signature and its result, so the tests that call it are unaffected. The includes for lower_case and std::string_view become explicit. All of this stays within the test code, and each new expectation follows from a documented rule or from a check that exists already, so the program itself does not have to change.

@@ -7,6 +7,7 @@
  * leaves only the title row and is reported through leesfout and the logbook, not through a
  * message.
  */
+#include "basis/text.h"
 #include "excel/fake_excel.h"
 #include "fakes/grid_events.h"
 #include "fakes/opstelling.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -58,12 +60,22 @@
         wis_rooster(bediening);
     }
     [[nodiscard]] std::string pad(const std::string& naam) const { return map.file("laatst/" + naam); }
-    std::string schrijf(const std::string& naam, const std::vector<int>& nummers) {
-        map.write("laatst/" + naam, roostertekst(nummers));
+    // Writes exactly these bytes, a NUL among them included.
+    std::string schrijf_inhoud(const std::string& naam, std::string_view inhoud) {
+        map.write("laatst/" + naam, inhoud);
         // Every written file gets the same stamp, which the tests expect back as one 14-digit
         // string.
         tijdstempels.stamps[pad(naam)] = {2026, 6, 13, 8, 5, 9};
         return pad(naam);
+    }
+    std::string schrijf(const std::string& naam, const std::vector<int>& nummers) {
+        return schrijf_inhoud(naam, roostertekst(nummers));
+    }
+    // Opens a.rst with two entries in slot 0. The fixture starts with an empty grid, so without
+    // this a check that a failed opening empties the grid could not fail.
+    void open_vorig_rooster() {
+        kies_in_dialoog(schrijf("a.rst", {3, 12}), 0);
+        EXPECT_EQ(nummers(), (test::Texts{"3", "12"}));
     }
     // The dialog answers with this file, or with a cancel.
     void kies_in_dialoog(const std::optional<std::string>& antwoord, int slot) {
@@ -216,6 +228,8 @@
     p.grdRooster.set_listener(nullptr);
     EXPECT_TRUE(gebeurtenissen.inserted.empty());
     EXPECT_TRUE(gebeurtenissen.cells.empty());
+    // It did listen: switching redraw on again is heard as a reset.
+    EXPECT_GT(gebeurtenissen.resets, 0);
     EXPECT_TRUE(p.grdRooster.redraw());
     // The busy pointer was set once and fully released.
     EXPECT_EQ(muisaanwijzer.times_busy, 1);
@@ -265,9 +279,13 @@
 }
 
 TEST_F(OpenRooster, een_bestand_zonder_tijd_heeft_een_lege_stempel) {
+    // The file chosen first does have a stamp, which may not stay behind for the next one.
+    kies_bestand(bediening, schrijf("a.rst", {3}), 0);
+    ASSERT_EQ(p.rooster_tijdstempel, "20260613080509");
     tijdstempels.stamps.clear();
-    kies_bestand(bediening, pad("a.rst"), 0);
+    kies_bestand(bediening, pad("b.rst"), 0);
     EXPECT_EQ(p.rooster_tijdstempel, "");
+    verwacht_slot(0, {pad("b.rst"), "", "rst"});
 }
 
 TEST_F(OpenRooster, een_bestand_met_een_andere_extensie_geeft_een_leeg_rooster_maar_wordt_onthouden) {
@@ -354,18 +372,33 @@
 }
 
 TEST_F(OpenRooster, een_bestand_dat_geen_rooster_is_leegt_zijn_slot_en_heet_naamloos) {
-    // An empty file, a header with a trailing space, a lower-case header and binary bytes each
-    // fail the header check.
-    for (const char* inhoud : {"", "[Vendalo 3.4] \r\nrnr:1\tdnr:3", "[vendalo 3.4]\r\n", "\xFF\x00\x01"}) {
-        kies_in_dialoog(schrijf("a.rst", {3}), 0);
-        map.write("laatst/b.rst", inhoud);
-        tijdstempels.stamps[pad("b.rst")] = {2026, 6, 13, 8, 5, 9};
-        kies_in_dialoog(pad("b.rst"), 1);
-        EXPECT_EQ(p.grdRooster.rows(), 1) << inhoud;
-        EXPECT_EQ(p.bijschrift, bijschrift_naamloos) << inhoud;
+    struct Geval {
+        const char* naam;
+        std::string inhoud;
+    };
+    const std::string eerste_regel(eerste_regel_rooster);
+    // Each of these fails the header check. Contents with a NUL are given with their length,
+    // because a plain literal would end there.
+    const std::vector<Geval> gevallen = {
+        {"leeg bestand", ""},
+        {"spatie achter de eerste regel", eerste_regel + " \r\nrnr:1\tdnr:3"},
+        {"eerste regel in kleine letters", lower_case(eerste_regel) + "\r\n"},
+        {"binaire bytes", std::string("\xFF\x00\x01", 3)},
+        // Cut off at the NUL this would be the proper first line.
+        {"NUL achter de eerste regel", eerste_regel + std::string("\0\r\n", 3)},
+    };
+    for (const auto& [naam, inhoud] : gevallen) {
+        SCOPED_TRACE(naam);
+        open_vorig_rooster();
+        const std::string bestand = schrijf_inhoud("b.rst", inhoud);
+        ASSERT_EQ(std::filesystem::file_size(bestand), inhoud.size());
+        kies_in_dialoog(bestand, 1);
+        EXPECT_EQ(p.grdRooster.rows(), 1);
+        EXPECT_EQ(p.bijschrift, bijschrift_naamloos);
+        EXPECT_EQ(p.leesfout, GeenRooster::andere_eerste_regel);
         // Slot 1 is emptied, yet the file stays current.
         verwacht_slot(1, {});
-        EXPECT_EQ(p.rooster_bestand, pad("b.rst"));
+        EXPECT_EQ(p.rooster_bestand, bestand);
     }
     verwacht_slot(0, {pad("a.rst"), "20260613080509", "rst"});
     EXPECT_TRUE(berichten.shown.empty());
@@ -386,27 +419,39 @@
 }
 
 TEST_F(OpenRooster, een_bestand_dat_er_niet_is_houdt_zijn_slot) {
+    open_vorig_rooster();
     // A stamp without a file: the slot keeps its file and stamp, and the caption stays.
     tijdstempels.stamps[pad("weg.rst")] = {2026, 6, 13, 8, 5, 9};
     p.bijschrift = "van de vorige";
     kies_in_dialoog(pad("weg.rst"), 0);
     EXPECT_EQ(p.grdRooster.rows(), 1);
     EXPECT_EQ(p.bijschrift, "van de vorige");
+    EXPECT_EQ(p.leesfout, GeenRooster::niet_te_openen);
     verwacht_slot(0, {pad("weg.rst"), "20260613080509", "rst"});
-    // A folder with a schedule name reads nothing either.
+}
+
+TEST_F(OpenRooster, een_map_met_de_naam_van_een_rooster_houdt_zijn_slot) {
+    open_vorig_rooster();
+    // A folder with a schedule name reads nothing either, and counts as a file that does not open.
     std::filesystem::create_directory(map.file("laatst/map.rst"));
+    tijdstempels.stamps[pad("map.rst")] = {2026, 6, 13, 8, 5, 9};
+    p.bijschrift = "van de vorige";
     kies_in_dialoog(pad("map.rst"), 0);
     EXPECT_EQ(p.grdRooster.rows(), 1);
     EXPECT_EQ(p.bijschrift, "van de vorige");
+    EXPECT_EQ(p.leesfout, GeenRooster::niet_te_openen);
+    verwacht_slot(0, {pad("map.rst"), "20260613080509", "rst"});
 }
 
 TEST_F(OpenRooster, een_te_groot_bestand_is_geen_rooster) {
-    map.write("laatst/b.rst", roostertekst({3}));
-    std::filesystem::resize_file(pad("b.rst"), grootste_rooster + 1); // all holes: it takes no room
-    // Unlike a missing file, a file that is too large empties its slot.
-    kies_in_dialoog(pad("b.rst"), 1);
+    open_vorig_rooster();
+    const std::string bestand = schrijf("b.rst", {5});
+    std::filesystem::resize_file(bestand, grootste_rooster + 1); // all holes: it takes no room
+    // Unlike a missing file, a file that is too large empties its slot, and only its own.
+    kies_in_dialoog(bestand, 1);
     EXPECT_EQ(p.grdRooster.rows(), 1);
     verwacht_slot(1, {});
+    verwacht_slot(0, {pad("a.rst"), "20260613080509", "rst"});
     EXPECT_EQ(p.leesfout, GeenRooster::te_groot);
 }
 
@@ -428,6 +473,13 @@
     EXPECT_EQ(p.leesfout, GeenRooster::andere_eerste_regel);
     EXPECT_EQ(p.rooster_kenmerk, kenmerk_van(pad("b.rst")));
     EXPECT_EQ(logboek.entries.back().reason, "is geen roosterbestand");
+    // A schedule that is read after a failure takes the reason away and has its own mark.
+    kies_in_dialoog(pad("a.rst"), 0);
+    EXPECT_EQ(p.leesfout, std::nullopt);
+    EXPECT_EQ(p.rooster_kenmerk, kenmerk_van(pad("a.rst")));
+    // Another failure, so that the workbook has a reason to clear.
+    kies_in_dialoog(pad("b.rst"), 0);
+    ASSERT_EQ(p.leesfout, GeenRooster::andere_eerste_regel);
     // A workbook clears both the reason and the mark.
     kies_in_dialoog(pad("plan.xlsx"), 0);
     EXPECT_EQ(p.leesfout, std::nullopt);
